The benchmarks show how the cost of sending `willActivate` changes with the number of live controllers and with the number of threads. They do not show either for making and ending a controller: `FirstMessage` and `NotificationControllerLife` run on one thread, with no other controllers held live by the benchmark. A creation cost that grows with the live count, or threads that hold each other up while creating, would go unnoticed. We want both lives measured at the live counts `WillActivate` uses, and `FirstMessage` also measured on 16 threads. Existing benchmark names must stay, so that earlier figures remain comparable.

`WillActivate` is registered with an argument named `live` at 1, 1,000 and 100,000, and the comment above it explains that only the count changes between those runs. That covers sending a message to a controller that already exists. `FirstMessage` and `NotificationControllerLife` are registered with `UseRealTime()` and nothing else, so each gives a single figure, for one thread and no stated live count. If making or ending a controller becomes slower as more of them exist, none of these figures reveals it.

The thread side has the same gap. `WillActivateOnOwnController` runs with `Threads(1)` and `Threads(16)`, but its timed loop only sends `willActivate` to a controller that is already there. Creation probably takes a lock that sending does not need, because a class's factory has to be found before the controller object can be made. Contention on that path is worth a figure of its own, and `FirstMessage` is the natural loop to use, since its line count already goes into `SetItemsProcessed`.

The simplest way to get a live count would be to add an argument to `FirstMessage` and `NotificationControllerLife` themselves. That would change their reported names, because the argument becomes part of the name, and a comparison by name against earlier results would then lose both. I prefer separate benchmarks, `FirstMessageAmongLive` and `NotificationControllerLifeAmongLive`, which construct the other controllers and then call the existing function with the same `state`. The timed loop is then literally the same code, so a difference between the two figures comes from the surrounding controllers and not from a second copy of the loop that has drifted.

`AwakeInterfaceControllers` is the right holder for the others. It makes native InterfaceControllers that each already have a controller object, and it releases them in its destructor. Constructing it before the call puts its setup ahead of the timed loop, and its destructor runs after the call returns, so neither is timed. The loop sends nothing to these controllers. For the notification case they are still InterfaceControllers, which is fine: the question there is what other live objects cost, and I say so in the comment.

The live counts should be the same in all three places, or the growth of sending cannot be set beside the growth of creation. I therefore put the `ArgName` and `Arg` calls in one small function object, `kAtEachLiveCount`, and pass it to `Apply`. `WillActivate` uses it too and keeps the values 1, 1,000 and 100,000 and the argument name `live`, so its reported names do not change. Making it a lambda with an `auto*` parameter avoids spelling the library's internal benchmark type.

Take the count 100,000 as an example. Today `WillActivate` holds 100,000 controllers, while the only `FirstMessage` run holds none beyond the one it is making. With the new registration, `FirstMessageAmongLive` at `live:100000` keeps 100,000 others alive, so at the peak of each iteration 100,001 exist. At `live:1` the peak is 2. If the figures at those two counts are close, creation does not depend on the total; if they differ, the growth belongs to making or ending one more controller.

That growth can include the garbage collector's work, because each iteration probably allocates managed memory while the others' objects stay reachable. I do not want to subtract it, since an extension with many controllers would pay for it as well, but the comment should name it so that nobody blames the bridge alone. The counts start at 1 and not at 0, which also means the holder is never asked for an empty set. The existing benchmarks without an argument remain the figures for no others.

For threads I register `FirstMessage` a second time with `Threads(16)`, beside `WillActivateOnOwnController`. A second registration leaves the first one's name alone, whereas adding `Threads` to the first would put a thread count in it. A `Threads(1)` run would only repeat what the plain registration measures, so I leave it out and point the comment at that run. I keep the notification life on one thread: its creation goes through the extension's own init, and whether that is safe to run concurrently still has to be checked.

No assertion fits a timing, so what needs pinning down is the set of runs. `--benchmark_list_tests` should show the earlier names exactly as before, plus seven new ones: three live counts for each of the two AmongLive benchmarks, and `FirstMessage` on 16 threads. The full run takes longer, mostly because 100,000 controllers are set up again each time one of those benchmarks is entered, a cost `WillActivate` already has.

@@ -1,5 +1,8 @@
 // Lifecycle messages sent through objc_msg_lookup, as WatchKit sends them, to
 // the extension's native controllers; each line goes to /dev/null.
+//
+// A benchmark whose name ends in AmongLive runs the loop of the one it is named
+// for while other controllers are live, so that the two can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,13 @@
 namespace {
 
 using Foundation::Send;
+
+// The numbers of live controllers that a benchmark which takes one runs at. They
+// are the same for each such benchmark, so that any growth in the cost of sending
+// a message can be set beside any growth in the cost of making a controller.
+const auto kAtEachLiveCount = [](auto* runs) {
+  runs->ArgName("live")->Arg(1)->Arg(1'000)->Arg(100'000);
+};
 
 // With range(0) controllers live, each with its controller object, the loop
 // goes round the same few of them at every count: only the count changes, so a
@@ -28,7 +38,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(WillActivate)->ArgName("live")->Arg(1)->Arg(1'000)->Arg(100'000)->UseRealTime();
+BENCHMARK(WillActivate)->Apply(kAtEachLiveCount)->UseRealTime();
 
 // The handler hands the message to WatchKit's own awakeWithContext: first.
 void AwakeWithNilContext(benchmark::State& state) {
@@ -57,6 +67,16 @@
 }
 BENCHMARK(FirstMessage)->UseRealTime();
 
+// The same life while range(0) other controllers stay live, each with its
+// controller object. They are made before the timed loop and released after it,
+// and the loop sends them nothing: a cost that grows with their number is that of
+// making or ending one more, the garbage collector's work included.
+void FirstMessageAmongLive(benchmark::State& state) {
+  const AwakeInterfaceControllers others(static_cast<std::size_t>(state.range(0)));
+  FirstMessage(state);
+}
+BENCHMARK(FirstMessageAmongLive)->Apply(kAtEachLiveCount)->UseRealTime();
+
 // The extension's init makes the controller object through the default
 // constructor; the release ends both objects. No line.
 void NotificationControllerLife(benchmark::State& state) {
@@ -65,6 +85,15 @@
   for (auto _ : state) Send(Make(sel, cls), sel.release);
 }
 BENCHMARK(NotificationControllerLife)->UseRealTime();
+
+// The same life while range(0) other controllers stay live. The others are
+// InterfaceControllers, as in FirstMessageAmongLive: what is asked is the cost of
+// other live objects, not of others of the same class.
+void NotificationControllerLifeAmongLive(benchmark::State& state) {
+  const AwakeInterfaceControllers others(static_cast<std::size_t>(state.range(0)));
+  NotificationControllerLife(state);
+}
+BENCHMARK(NotificationControllerLifeAmongLive)->Apply(kAtEachLiveCount)->UseRealTime();
 
 // Each thread sends to a controller of its own: they share only the console
 // and the runtime. Lines per second are those of all threads together.
@@ -76,5 +105,11 @@
 }
 BENCHMARK(WillActivateOnOwnController)->UseRealTime()->Threads(1)->Threads(16);
 
+// Each thread makes and ends controllers of its own, one at a time, so the
+// threads meet at the creation lock as well as at the console and the runtime.
+// The run on one thread to compare its lines per second with is the plain
+// FirstMessage above, registered apart so that its name has no thread count.
+BENCHMARK(FirstMessage)->UseRealTime()->Threads(16);
+
 }  // namespace
 }  // namespace bench
